The status line that the headless monitor gives systemd counts the hosts in fault but leaves out what an operator has already dealt with. A fault that somebody acknowledged counts like a new one, and paused hosts are not mentioned, so a list that is mostly paused can look healthy. The line should also say how many of the hosts in fault are acknowledged, how many hosts are paused, and how many of those are paused for maintenance and when the first maintenance ends. When none of this applies, the line should read as it does today.

`Status` builds one line from the path of Setting.ini, the time the last round ended and two counters, `enabled` and `faulty`. It walks the entries under the lists' lock, skips each entry whose flag reads as paused, and counts an enabled entry as faulty when its state equals `kStateFalse`. What an operator has already decided about a host does not reach the text.

That loses information in two ways. The `continue` for a paused entry drops it without a trace, so the total in "of N hosts" is the number of enabled hosts, and a reader can easily take it for the whole list. The faulty counter also knows only the state string, so a fault acknowledged this morning looks the same as one that began in the last round. A person reading the status wants to know whether something needs attention now, and these two facts decide that.

Take five entries, of which two are paused and one of those is under maintenance until 2026-12-09 08:00:00. Of the three enabled hosts, two are in fault and one of these is acknowledged. Today the line ends in "2 of 3 hosts in fault". With the new code it ends in "2 of 3 hosts in fault, 1 acknowledged; 2 hosts paused, 1 for maintenance until 2026-12-09 08:00:00".

A second example is a list of two entries that are both paused, neither for maintenance. The present text is "; no host is enabled" after the path, which could also mean an empty list. The new text is "; no host is enabled; 2 hosts paused", so the two situations can be told apart. An empty list still gives only the first part, because `PausedText` returns an empty string when the paused count is zero.

I separate counting from wording. Five numbers and a time are too many locals for one function that also composes text with early returns, so `CountHosts` fills a small `HostCounts` and `Status` only turns it into words. The paused part goes into `PausedText`, since all three return paths need it: no host enabled, no round finished yet, and the normal case. The second path matters because the first `Ready` is sent before any round has ended, and the pauses are already known then.

Maintenance comes from `MaintenanceList().EndOf`, which takes an entry and finds it by name and URL whatever its flag is. I ask it for paused entries only: an enabled host is polled, so its maintenance, if one were still recorded, would say nothing useful here. The maintenance list belongs to the core's thread, and `Status` is called from `RunHeadless` itself and from callbacks that run on that same thread, so no new locking is needed for it. I keep the earliest end, because that is the next moment the set of watched hosts changes by itself.

For acknowledgements I could count the true flags in the result of `HostsInFault`. That list is built elsewhere by its own rules, and it might include a host that is paused by now or treat entries with equal names differently. The line could then claim more acknowledged hosts than hosts in fault. Instead I collect the names of the enabled entries in fault and ask `StateOf` for each one, so the acknowledged number can never exceed the faulty number.

The order of locking needs care. `StateOf` probably takes the lists' lock itself, and that lock is a plain `std::mutex`, so calling it inside the loop would risk a deadlock. I therefore only gather names while the lock is held and ask about them after the inner scope has closed. If a host's state changes in between, the worst result is an acknowledgement left out of one line, which the status after the next round puts right.

`StateOf` works by name, and I pass `entry::DisplayName`, the trimmed form that the server list shows. That is probably the form acknowledgements are matched by, since the window's list and the command line both go through the same class, but it should be checked for a name with spaces around it. Two entries that share a name also share the answer. That fits the way acknowledging works, because it covers every entry of that name whose last round reported a fault.

It would be more helpful still to name the hosts in fault. Their names are stored in GBK, though, and the status line should be UTF-8, so that would need a conversion which this code does not do at present. Counts avoid the problem and keep the line short however many hosts fail at once.

The three callers of `Status` need the acknowledgements as well. `Acknowledgements()` is null before `Attach`, so I take the reference right after it and use it both for `ServeAcknowledgements` and for the status calls. The object has to outlive the served commands anyway, so holding a reference in the callbacks asks nothing new of it. The times at which a status is sent do not change: at the start, after a reload and after each finished round. A new acknowledgement therefore appears in the line with the next of these.

Everything new is appended after the existing words, so a script that looks for "last round ended" or "in fault" still finds them, and a list with no pause and no acknowledged fault gives exactly the text it gives today. A test should pin that unchanged case first. It should then cover an acknowledged fault, a single paused host with the singular "1 host paused", one maintenance against two where the wording changes to ", the first until", and a fully paused list. A test with two maintenance ends should list the later one first, so that picking the earliest is really exercised.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
+#include "app/acknowledging.h"
 #include "app/additions.h"
 #include "app/monitor_command.h"
 #include "core/monitor_core.h"
@@ -23,24 +25,66 @@
 
 namespace {
 
-// The folder, and how the last round found the hosts it polls.
-std::string Status(MonitorCore& core, std::optional<std::time_t> lastRound) {
-    std::string status = "monitoring the hosts of " + (core.DataDir() / "Setting.ini").string();
+// The hosts of the list as the status tells them.
+struct HostCounts {
     std::size_t enabled = 0;
-    std::size_t faulty = 0;
+    std::size_t faulty = 0;        // of the enabled
+    std::size_t acknowledged = 0;  // of the faulty
+    std::size_t paused = 0;
+    std::size_t maintained = 0;           // of the paused
+    std::optional<std::time_t> firstEnd;  // of their maintenance, the earliest
+};
+
+HostCounts CountHosts(MonitorCore& core, const Acknowledging& acknowledging) {
+    HostCounts counts;
+    std::vector<std::string> faultyNames;
     {
         ServerLists::Locked lists = core.Servers().Lock();
         for (std::size_t i = 0; i < lists.m_arrServers.size(); ++i) {
-            if (entry::ForPolling(lists.m_arrServers[i]).paused()) continue;
-            ++enabled;
-            if (i < lists.m_arrServerStates.size() && lists.m_arrServerStates[i] == kStateFalse) ++faulty;
+            const std::string& server = lists.m_arrServers[i];
+            if (entry::ForPolling(server).paused()) {
+                ++counts.paused;
+                const std::optional<std::time_t> end = core.MaintenanceList().EndOf(server);
+                if (!end) continue;
+                ++counts.maintained;
+                if (!counts.firstEnd || *end < *counts.firstEnd) counts.firstEnd = end;
+                continue;
+            }
+            ++counts.enabled;
+            if (i < lists.m_arrServerStates.size() && lists.m_arrServerStates[i] == kStateFalse)
+                faultyNames.push_back(entry::DisplayName(server));
         }
     }
-    if (enabled == 0) return status + "; no host is enabled";
-    if (!lastRound) return status;
-    return status + "; last round ended " + FormatLocalTime(*lastRound, kPaneTimeFormat) + ", " +
-           std::to_string(faulty) + " of " + std::to_string(enabled) + (enabled == 1 ? " host" : " hosts") +
-           " in fault";
+    counts.faulty = faultyNames.size();
+    // Asked without the lists' lock, which the answer may need itself.
+    for (const std::string& name : faultyNames)
+        if (acknowledging.StateOf(name) == Acknowledging::State::Acknowledged) ++counts.acknowledged;
+    return counts;
+}
+
+// The hosts no round asks, as the end of the status; empty when there is none.
+std::string PausedText(const HostCounts& counts) {
+    if (counts.paused == 0) return {};
+    const std::string text =
+        "; " + std::to_string(counts.paused) + (counts.paused == 1 ? " host" : " hosts") + " paused";
+    if (!counts.firstEnd) return text;
+    return text + ", " + std::to_string(counts.maintained) + " for maintenance" +
+           (counts.maintained == 1 ? " until " : ", the first until ") +
+           FormatLocalTime(*counts.firstEnd, kPaneTimeFormat);
+}
+
+// The folder, how the last round found the hosts it polls, and which of them are dealt with or paused.
+std::string Status(MonitorCore& core, const Acknowledging& acknowledging,
+                   std::optional<std::time_t> lastRound) {
+    std::string status = "monitoring the hosts of " + (core.DataDir() / "Setting.ini").string();
+    const HostCounts counts = CountHosts(core, acknowledging);
+    if (counts.enabled == 0) return status + "; no host is enabled" + PausedText(counts);
+    if (!lastRound) return status + PausedText(counts);
+    status += "; last round ended " + FormatLocalTime(*lastRound, kPaneTimeFormat) + ", " +
+              std::to_string(counts.faulty) + " of " + std::to_string(counts.enabled) +
+              (counts.enabled == 1 ? " host" : " hosts") + " in fault";
+    if (counts.acknowledged > 0) status += ", " + std::to_string(counts.acknowledged) + " acknowledged";
+    return status + PausedText(counts);
 }
 
 std::chrono::milliseconds RoundGap(MonitorCore& core) {
@@ -74,7 +118,8 @@
     additions.Prepare(settings);
     MonitorCore core(std::move(settings), view);
     additions.Attach(core);
-    ServeAcknowledgements(instance, *additions.Acknowledgements());
+    Acknowledging& acknowledging = *additions.Acknowledgements();
+    ServeAcknowledgements(instance, acknowledging);
 
     std::optional<std::time_t> lastRound;
     QObject::connect(&watcher, &SignalWatcher::StopRequested, &app, [&] {
@@ -89,7 +134,7 @@
         notifier.Reloading();
         core.Reload([&] {
             additions.Reload();
-            notifier.Ready(Status(core, lastRound));
+            notifier.Ready(Status(core, acknowledging, lastRound));
         });
     });
     // systemd restarts a monitor whose rounds stopped, not only one whose loop did.
@@ -100,11 +145,11 @@
         if (core.IsClosing()) return;
         notifier.Progress();
         lastRound = core.Settings().clock();
-        notifier.Status(Status(core, lastRound));
+        notifier.Status(Status(core, acknowledging, lastRound));
     });
     core.Start();
     core.WarnIfNoHostEnabled();
     notifier.ExpectProgressWithin(RoundGap(core));
-    notifier.Ready(Status(core, lastRound));
+    notifier.Ready(Status(core, acknowledging, lastRound));
     return QCoreApplication::exec();
 }
